The 梭哈 tests check five-card hands against the written rules exhaustively, but shorter hands rest on a few hand-written rows. A stud hand spends most of the deal at two to four cards, so ranking and comparison need firmer coverage there. Every hand of one to four cards should be ranked and checked against the rules. From two cards up, the rank without the hole card should be checked too. Hands of two to four cards should be compared in bulk for the three ways of counting hole cards. The existing five-card checks must stay as strict as they are.

The strongest comparison check in this suite works on five-card hands. The random-pair loop draws two of them, shuffles each so that slot 0 is a random hole card, and takes the three ways of counting the hole cards in turn through `i % 3`. For each pair it works out the expected sign from `Judge` and compares it with the sign of `ComparePai_SH`. Nothing in that loop depends on five cards, except that `hands` holds five-card hands.

Shorter hands get much less. In the classification table, the rows next to each other for partial hands are "two cards", "one card" and "four cards, three". In the comparison table, the valid two-card row beside "different sizes" and "one card each" counts both hole cards. Those neighbouring rows do not exercise the hidden-card arguments on a short hand.

That matters because of how stud is played. The header says that a player's first card is dealt face down and the others face up, and that `ComparePai_SH` treats only fewer than two cards or different counts as incomparable. So two, three and four cards are ordinary input for it, and probably the input it gets while stakes are still being placed. A mistake that shows only below five cards could pass the current random pairs.

The oracle is already able to judge these hands. `Judge` takes any set of cards, and the loop already calls it on the four visible cards of a five-card hand. I therefore need no second statement of the rules for short hands. What is missing is a way to give other hand sizes to the same expectation.

I could copy the random loop into a second test and change the hand size, but then the hidden-card logic would exist twice and could drift apart. Instead I move the expectation into `RuleOrder`, next to `CompareKeys`, and the loop into `ExpectRandomPairsFollowRules`. The five-card test calls that helper with the same 200000 pairs, or 30000 in a sanitized build, and with the same generator. The draws happen in the same order as before: two picks, then two shuffles.

`RuleOrder` keeps the three branches as they are. With both hole cards counted, it compares the keys of the whole hands. With both left out, it compares the keys of the visible cards. When only b hides, the category comes from b's visible cards and `SH_LOWEST_ID` joins them only among the kickers. The enumerators of `HoleMode` follow the old values 0, 1 and 2, so the arguments passed to `ComparePai_SH` for each mode are unchanged.

A two-card example shows why the last mode deserves short hands. Take a as K♠ 9♦ and b as A♠ K♥, where b's ace is the hole card. If only b hides, b counts as K♥ with the eight of diamonds as its kicker. Both hands are high card with a king on top, and a's nine beats the eight, so the expected sign is 1. If both hole cards counted, b's ace would win and the sign would be -1. The present tables have no such row near the two-card case, and the new row states it directly.

With both hole cards left out, a two-card hand has a single visible card. K♥ against K♣ is then equal in rank, so the suit decides, and hearts are stronger than clubs. The new "one visible card each" row puts an ace under the losing side, so a comparison that lets the hidden card in gives the wrong sign. The same situation comes up often in the random pairs of two cards.

The other hand-written comparisons use three cards. A pair of eights has to beat A♠ K♠ Q♠, which also shows that three suited cards are not ranked as a flush. When the pair's hole card is left out, the visible nine and eight lose to a king and a nine. When b hides one of its queens, b has no pair, and a's ace wins.

For ranking, sampling is unnecessary, because the whole space is small: 28, 378, 3276 and 20475 hands for one to four cards. The new `SHRank` test therefore goes through all of them. It adds the cards in shuffled order and checks the type and both value cards with the hole card counted. Then it builds a fresh hand and checks the type without the hole card, so the second call cannot depend on anything the first did to the hand.

One card is a boundary here. Without its hole card it leaves nothing to rank, and the documentation does not clearly say what type that should give. I ask for the rank without the hole card only from two cards up, because a test should not fix an answer that nobody has specified. In the same way, the sweep checks only the type for the hidden case, while the new "hidden pair" row names its value card, K♠, which is the highest of all the cards held.

A check against `Judge` alone could miss an error shared by both sides, so the test also compares the totals with counts worked out by hand. For three cards there are 7 × 4 = 28 threes, 7 × 6 × 24 = 1008 pairs and 35 × 64 = 2240 high cards, which add up to 3276. For four cards the high cards, pairs, two pairs, threes and fours are 8960, 10080, 756, 672 and 7, which add up to 20475. No count for a straight or a flush appears, so a partial hand ranked that way breaks the map comparison.

The new classification rows make the same boundary readable. Nine to queen of spades is four cards in a row and in one suit, yet it is type 1 with Q♠ as its value card. Four nines with no fifth card are already type 8 with value 36, and two pairs of four cards keep both value cards. A failure in one of these rows names the case at once, which a sweep over thousands of hands cannot do as clearly.

Running time should stay modest. The comparison test uses 60000 pairs for each of its three sizes, and 9000 in sanitized builds, which together is fewer than the five-card test in both configurations. The failure message now includes the number of cards, since one helper serves several sizes, and it still stops after ten printed mismatches. The file's opening comment gains a sentence about the partial hands, so that it describes the tests as they will be.

@@ -5,7 +5,8 @@
  * RuleSuit and RuleCard turn an id into rank, suit and full order, and Judge turns a set of cards
  * into a Verdict whose key, compared as a vector, is the rules' total order. The exhaustive tests
  * list every hand with AllHands, build the real hand with ToHand and compare each real result with
- * Judge's verdict.
+ * Judge's verdict. Hands of one to four cards, as they stand while the deal goes on, are ranked
+ * against the same Judge, and random pairs of two to four cards are compared against it.
  */
 #include "base/games/SHShouPai.h"
 
@@ -165,6 +166,22 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The ways ComparePai_SH can count the hole cards: both, neither, or a's but not b's.
+enum HoleMode { kHolesCount, kHolesLeftOut, kOnlyBHides };
+
+// The sign the rules give to x against y, two hands of one size with the hole card in slot 0. When
+// only y hides, its visible cards decide the category and the lowest card of the pack stands in
+// among the kickers.
+int RuleOrder(const std::vector<BYTE>& x, const std::vector<BYTE>& y, int mode) {
+  if (mode == kHolesCount) return CompareKeys(Judge(x).key, Judge(y).key);
+  const std::vector<BYTE> xVisible(x.begin() + 1, x.end()), yVisible(y.begin() + 1, y.end());
+  if (mode == kHolesLeftOut) return CompareKeys(Judge(xVisible).key, Judge(yVisible).key);
+  std::vector<BYTE> yStandIn = yVisible;
+  yStandIn.push_back(SH_LOWEST_ID);
+  const Verdict vx = Judge(x), vy = Judge(yVisible, yStandIn);
+  return vx.category != vy.category ? Sign(vx.category - vy.category) : CompareKeys(vx.key, vy.key);
+}
+
 // Every n-card subset of the pack, each listed once with its cards in pack order; for n = 5 there
 // are 28 choose 5 = 98280.
 std::vector<std::vector<BYTE>> AllHands(int n) {
@@ -393,6 +410,11 @@
       {"two cards", {Id(8, D), Id(8, S)}, 1, 2, Id(8, S), 0},
       {"one card", {Id(Q, C)}, 1, 1, Id(Q, C), 0},
       {"four cards, three", {Id(Q, H), Id(Q, D), Id(Q, S), Id(8, C)}, 1, 4, 48, 0},
+      {"four cards, four", {Id(9, H), Id(9, D), Id(9, C), Id(9, S)}, 1, 8, 36, 0},
+      {"four cards, two pairs", {Id(K, H), Id(9, C), Id(K, S), Id(9, D)}, 1, 3, Id(K, S), Id(9, C)},
+      // Fewer than five cards are no straight and no flush, however well they fit.
+      {"four in a row of one suit", {Id(9, S), Id(10, S), Id(J, S), Id(Q, S)}, 1, 1, Id(Q, S), 0},
+      {"hidden pair", {Id(K, S), Id(K, H), Id(9, D)}, 0, 1, Id(K, S), 0},
       {"a card of the full pack", {Id(A, H), Id(2, D), Id(9, C)}, 1, 0, 0, 0},
       {"a second-pack card", {Id(A, H), 84 + 40, Id(9, C)}, 1, 0, 0, 0},
       {"six cards", {Id(A, H), Id(8, D), Id(9, C), Id(10, S), Id(J, H), Id(Q, H)}, 1, 0, 0, 0},
@@ -416,6 +438,43 @@
   for (int bad : {-1, 6, 21, INT_MAX}) {
     forged.count = bad;
     EXPECT_EQ(GetShouPaiType_SH(forged, 1), 0) << bad;
+  }
+}
+
+// Every hand of one to four cards, ranked with the hole card counted and,
+// from two cards up, with it left out.
+TEST(SHRank, EveryPartialHand) {
+  // How many hands of each size have each rank, counted by hand; there is no straight or flush.
+  const std::map<int, int> expected[5] = {
+      {},
+      {{1, 28}},
+      {{1, 21 * 16}, {2, 7 * 6}},
+      {{1, 35 * 64}, {2, 7 * 6 * 24}, {4, 7 * 4}},
+      {{1, 35 * 256}, {2, 7 * 6 * 15 * 16}, {3, 21 * 36}, {4, 7 * 4 * 24}, {8, 7}}};
+  std::mt19937 rng(2010);
+  for (int n = 1; n <= 4; ++n) {
+    std::map<int, int> byCategory;
+    int failures = 0;
+    for (const std::vector<BYTE>& cards : AllHands(n)) {
+      std::vector<BYTE> dealt = cards;
+      std::shuffle(dealt.begin(), dealt.end(), rng);  // slot 0 is the hole card
+      SSHShouPai whole = ToHand(dealt);
+      const Verdict v = Judge(dealt);
+      const int type = GetShouPaiType_SH(whole, 1);
+      ++byCategory[type];
+      bool ok = type == v.category && whole.byValue == v.value && whole.byValue2 == v.value2;
+      // A single card without its hole card leaves nothing to rank.
+      if (n >= 2) {
+        const std::vector<BYTE> visible(dealt.begin() + 1, dealt.end());
+        SSHShouPai hidden = ToHand(dealt);
+        ok = GetShouPaiType_SH(hidden, 0) == Judge(visible).category && ok;
+      }
+      if (!ok && ++failures <= 10) {
+        ADD_FAILURE() << n << " cards, hole card " << int(dealt[0]) << ": " << type << " against " << v.category;
+      }
+    }
+    EXPECT_EQ(failures, 0) << n;
+    EXPECT_EQ(byCategory, expected[n]) << n;
   }
 }
 
@@ -472,6 +531,14 @@
       {"different sizes", {Id(A, S), Id(K, D), Id(Q, C)}, {Id(A, D), Id(K, S)}, 1, 0, 0},
       {"one card each", {Id(A, S)}, {Id(8, D)}, 1, 0, 0},
       {"two cards", {Id(A, S), Id(8, D)}, {Id(8, C), Id(K, S)}, 1, 0, 1},
+      {"one visible card each", {Id(8, D), Id(K, H)}, {Id(A, S), Id(K, C)}, 0, 0, 1},
+      {"two cards, b's ace hidden", {Id(K, S), Id(9, D)}, {Id(A, S), Id(K, H)}, 1, 1, 1},
+      {"three cards, a pair beats an ace", {Id(8, C), Id(8, D), Id(9, S)},
+       {Id(A, S), Id(K, S), Id(Q, S)}, 1, 0, 1},
+      {"three cards, half the pair left out", {Id(8, C), Id(8, D), Id(9, S)},
+       {Id(A, S), Id(K, H), Id(9, H)}, 0, 0, -1},
+      {"three cards, b's pair hidden", {Id(A, S), Id(K, D), Id(9, C)},
+       {Id(Q, H), Id(Q, D), Id(10, S)}, 1, 1, 1},
       {"invalid against invalid", {Id(2, S), Id(8, D)}, {Id(2, C), Id(K, S)}, 1, 0, 0},
       {"invalid loses", {Id(2, S), Id(8, D)}, {Id(8, C), Id(K, S)}, 1, 0, -1},
   };
@@ -486,6 +553,25 @@
     // included.
     EXPECT_EQ(Bytes(a), before);  // the caller's hands stay as they were
   }
+}
+
+// Compares random pairs of `hands`, all of one size, with RuleOrder, taking
+// the ways of counting the hole cards in turn.
+void ExpectRandomPairsFollowRules(const std::vector<std::vector<BYTE>>& hands, int pairs, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(hands.size()) - 1);
+  int failures = 0;
+  for (int i = 0; i < pairs; ++i) {
+    std::vector<BYTE> x = hands[pick(rng)], y = hands[pick(rng)];
+    std::shuffle(x.begin(), x.end(), rng);  // slot 0 is the hole card
+    std::shuffle(y.begin(), y.end(), rng);
+    const int mode = i % 3;
+    const int want = RuleOrder(x, y, mode);
+    const int got = Sign(ComparePai_SH(ToHand(x), ToHand(y), mode != kHolesLeftOut, mode == kOnlyBHides));
+    if (got != want && ++failures <= 10) {
+      ADD_FAILURE() << x.size() << " cards, mode " << mode << ": " << got << " against " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0) << hands[0].size() << " cards";
 }
 
 // Every hand of five cards from the pack, classified and ranked: the rank
@@ -555,30 +641,15 @@
   EXPECT_EQ(failures, 0);
 
   // Random pairs for each way of counting the hole cards.
-  const int pairs = kSanitized ? 30000 : 200000;
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(hands.size()) - 1);
-  failures = 0;
-  for (int i = 0; i < pairs; ++i) {
-    std::vector<BYTE> x = hands[pick(rng)], y = hands[pick(rng)];
-    std::shuffle(x.begin(), x.end(), rng);  // slot 0 is the hole card
-    std::shuffle(y.begin(), y.end(), rng);
-    const std::vector<BYTE> xVisible(x.begin() + 1, x.end()), yVisible(y.begin() + 1, y.end());
-    std::vector<BYTE> yStandIn = yVisible;
-    yStandIn.push_back(SH_LOWEST_ID);
-    const int mode = i % 3;
-    int want;
-    if (mode == 0) {
-      want = CompareKeys(Judge(x).key, Judge(y).key);
-    } else if (mode == 1) {
-      want = CompareKeys(Judge(xVisible).key, Judge(yVisible).key);
-    } else {
-      const Verdict vx = Judge(x), vy = Judge(yVisible, yStandIn);
-      want = vx.category != vy.category ? Sign(vx.category - vy.category) : CompareKeys(vx.key, vy.key);
-    }
-    const int got = Sign(ComparePai_SH(ToHand(x), ToHand(y), mode != 1, mode == 2));
-    if (got != want && ++failures <= 10) ADD_FAILURE() << "mode " << mode << ": " << got << " against " << want;
-  }
-  EXPECT_EQ(failures, 0);
+  ExpectRandomPairsFollowRules(hands, kSanitized ? 30000 : 200000, rng);
+}
+
+// Hands of two to four cards are compared by the same rules while the deal
+// goes on; with two cards and the hole cards left out, one card decides.
+TEST(SHCompare, PartialHands) {
+  std::mt19937 rng(2011);
+  const int pairs = kSanitized ? 9000 : 60000;
+  for (int n = 2; n <= 4; ++n) ExpectRandomPairsFollowRules(AllHands(n), pairs, rng);
 }
 
 // ---------------------------------------------------------------------------
